The anchorage chapter for bonded anchors stays silent when its content is deficient. It prints a selected anchor length below the required one, or a final l_0 below the calculated length or below l_0,min, without comment. It counts the height e as 0 when the anchor has no article, and it leaves a blank area when the sketch file cannot be loaded. Each of these cases should be stated where it occurs. All but the missing sketch should also put the incomplete-calculation notice on page 1, so that nobody takes such a report for a complete proof. The existing rows must stay.

The chapter treats its input as finished and prints it. That is fine while the calculation succeeds and the catalogue is complete, but several places in Write() can print something wrong or empty with no sign of trouble. The common cause is that nothing in these places looks at a value or pointer with the aim of telling the reader about it. The fallbacks keep the report going, and the reader never learns that one was used.

The anchor length is the most serious case. The required row prints the sum of r.Base_OverlapLength, e and cTop. The selected row works backwards from the selected total, so that its first term can be compared with the required overlap. That comparison is left entirely to the reader. With an overlap of 600 mm, e = 50 mm and c_top = 40 mm, the required length is 690 mm. If the selected length is 650 mm, the second row reads 560 mm + e + c_top = 650 mm, and the chapter simply goes on to the anchor type line.

An unset selection looks stranger still. With a selected length of 0 mm and the same e and c_top, the first term becomes -90 mm and the total 0 mm. A reader may take this for a formatting glitch, although it means that no usable length was chosen. I keep the row as it is, because it shows faithfully what the calculation delivered, and I let a statement below it explain the result.

The overlap length has a similar gap. The report prints "l_0 ≥ l_0,min" as fixed text and then the value of r.l0, whatever that value is. If r.l0 is 500 mm and r.l0min is 600 mm, the printed relation is false and nothing marks it. The final length should also not be below r.l0_temp, the length before the minimum is applied. I check both, because either shortfall means that the results do not fit together. The "≥" row stays, since it states the requirement and not the outcome.

The third case is the height e. When FirstArticle returns no article, e becomes 0.0 and the rows still print " + e + c_top" as if e were known. With the same 600 mm overlap and 40 mm cover, the required length reads 640 mm instead of 690 mm, which errs on the unsafe side. The length check cannot catch this, because it uses the same reduced sum. The missing article therefore needs a statement of its own that names the value used for e.

The fourth case is the sketch. According to the report builder's contract, a missing or undecodable file leaves the picture empty, so the right half of the band stays blank. Throwing EReportFileError would be possible, since the report already has that type for installation pictures. I decide against it here: a missing illustration does not invalidate the lengths and areas, and an exception would cost the user the whole report.

For the calculation cases the report frame already offers the right tool. SetCalculationIncomplete puts the framed notice on page 1, which exists so that a deficient report is never taken for a complete proof. A bold row alone would be easy to miss deep inside a long report, and the notice alone would not say what is wrong. I therefore use both together, through one small local helper called finding, so that no caller can write the row and forget the notice.

The wording needs some care. This file cannot add translation keys, and a hard-coded sentence would appear in one language in every report. I build the messages from report texts that the chapter already uses, from symbols and from formatted values. The overlap finding then reads like "l_0 = 500 mm < l_0,min = 600 mm" behind the existing text for a check. AddLabelValue with rich text allowed sets the subscripts, as the row helper does for the ordinary rows.

The comparison goes through a second helper, requireLength, that works in millimetres. It accepts a length that is at most 0.01 mm below its limit. Lengths can pass through a display unit, and a conversion may leave a tiny remainder, so an exact comparison could report two equal lengths as a shortfall. One hundredth of a millimetre has no structural meaning, while a real shortfall is far larger.

Values that are not numbers also matter. I write the test so that the helper returns early only when the actual length is at least the limit minus the tolerance. With a NaN on either side that condition is false, so the finding appears. A "<" between such values would claim an order that does not exist, so the sign becomes "?" in that case. A failed calculation is thus reported and does not slip through a comparison that happens to be false.

The sketch placeholder is deliberately separate from these helpers. When picture->Empty() holds, a memo with the file name in square brackets goes at the same left edge and width as the picture. It must not become the current shifter, because the rows below are meant to flow beside the sketch and would otherwise move down. It does not raise the page 1 notice either, since the calculation is unaffected. The file name tells whoever maintains the installation exactly which picture to restore.

For a complete and consistent input nothing visible changes. With 750 mm selected against 690 mm required, an l_0 that meets both limits, an article and a readable sketch, no helper writes anything, and the same rows appear with the same gaps. The final anchor type line also stays as it is without an anchor, because the finding above the length rows already shows "?" for the missing designation.

Some comments have to follow. The one above Write() says that the chapter only adds up the anchor length at the end, which stops being true once it checks lengths. The remark on the missing article should say that the substitution is reported. The description at the top should mention the new behaviour too, including the different treatment of the sketch.

Tests should pin down the boundaries. A selected length of 650 mm against 690 mm must give the finding and make CalculationIncomplete() true, while exactly 690 mm must give neither. The same pair is worth having for l_0 against l_0,min and against the calculated length, plus one NaN case that shows the "?" sign. An anchor without an article must keep both length rows and add the statement about e. A missing sketch must give the bracketed file name and, with otherwise sound data, leave CalculationIncomplete() false.

@@ -1,6 +1,9 @@
 // The anchorage of the foundation anchors below the joint: for bonded anchors the supplementary
 // stirrups, the overlap length l_0 with its minimum and the required and selected anchor length,
-// in the foundation or in a base column; headed studs have chapters of their own.
+// in the foundation or in a base column; headed studs have chapters of their own. Where the
+// article or the sketch of a bonded anchor is missing or a length falls short, the chapter says so
+// in that place; all but a missing sketch also raise the notice of an incomplete calculation on
+// page 1.
 #include <cmath>
 
 #include "catalog/Duebel_EN1992_4Mechanical.h"
@@ -13,7 +16,9 @@
 
 // The bound type decides what is written: head studs hand over to their own chapter, bonded
 // anchors get the text below, other types nothing. The lengths and areas come finished from the
-// calculation; the chapter lays out their formulas and only adds up the anchor length at the end.
+// calculation; the chapter lays out their formulas and adds up the anchor length at the end. It
+// also holds the overlap length and the selected anchor length against their limits, so that a
+// shortfall is stated and not left for the reader to find.
 void TAnchorageChapter::Write() {
   const TAnchorParameterPosition* position = FIn.Position;
   // Cover, stirrups and concrete are read from the position, so without one there is nothing to
@@ -45,6 +50,25 @@
   const std::string stirrupDiameter = FReport.Numbers().Number(InMm(reinforcement.FStirrupDiameter), 0);
   // Begins with a space because it is appended to an area: 4 stirrups of 10 mm give " (4 x Ø10)".
   auto stirrups = [&](int aCount) { return " (" + std::to_string(aCount) + " x Ø" + stirrupDiameter + ")"; };
+  // Something that keeps the chapter from being a complete proof: a bold row where it arises and
+  // the notice on page 1. The texts are made of symbols, values and report texts in use elsewhere
+  // in the chapter, so they need no translation of their own.
+  auto finding = [&](const std::string& aLabel, const std::string& aText) {
+    FReport.AddLabelValue(aLabel + ":", aText, true, 0, bold, 5000, 25);
+    FReport.SetCalculationIncomplete();
+  };
+  // Writes a finding when a length (in mm) stays below its limit, such as
+  // "l_0 = 500 mm < l_0,min = 600 mm"; a limit without a name shows its value alone.
+  auto requireLength = [&](const std::string& aName, double aActual, const std::string& aLimitName, double aLimit) {
+    // In mm; absorbs what a conversion between the units may leave behind.
+    constexpr double tolerance = 0.01;
+    // Asked this way round, a value that is no number fails the check and is reported as well.
+    if (aActual >= aLimit - tolerance) return;
+    const std::string sign = std::isnan(aActual) || std::isnan(aLimit) ? " ? " : " < ";
+    const std::string limitName = aLimitName.empty() ? std::string() : aLimitName + " = ";
+    finding(FReport.Res("TResCommon.Check"),
+            aName + " = " + LengthMm(aActual) + sign + limitName + LengthMm(aLimit));
+  };
 
   FReport.NewPage();
   FReport.AddHeading2(FReport.Res(FBaseColumn ? "TResColumn.SupplementaryReinforcementBaseColumnAnchor"
@@ -67,12 +91,23 @@
     // 170000 units puts the sketch at 85000 with a width of 85000 and a height of 102000.
     const TReportUnits bandWidth = FReport.CurrentBand().ContainerWidth();
     const auto half = static_cast<TReportUnits>(std::lround(bandWidth * 0.5));
-    TReportImage* picture = FReport.AddImage(
-        FReport.CurrentBand(), FReport.CurrentShifter(),
-        FReport.CommonFolder() + "/" + (FBaseColumn ? "BaseColumnJointAnchor.png" : "BaseAnchor.png"), true);
+    const std::string sketchFile = FBaseColumn ? "BaseColumnJointAnchor.png" : "BaseAnchor.png";
+    TReportImage* picture = FReport.AddImage(FReport.CurrentBand(), FReport.CurrentShifter(),
+                                             FReport.CommonFolder() + "/" + sketchFile, true);
     FReport.SetLeft(picture, half);
     FReport.SetWidth(picture, half);
     FReport.SetHeight(picture, static_cast<TReportUnits>(std::lround(half * 1.2)));
+    // A file that is missing or cannot be read leaves the picture empty; its name then stands in
+    // its place. The calculation is not affected, so this raises no notice on page 1. The memo does
+    // not become the shifter, so the rows below keep their places.
+    if (picture->Empty()) {
+      TReportMemo* placeholder = FReport.AddMemo(FReport.CurrentBand(), FReport.CurrentShifter(),
+                                                 "[" + sketchFile + "]", TReportTextAlign::taCentered,
+                                                 FReport.DefaultFontSize(), TFontStyles{TFontStyle::fsItalic},
+                                                 FReport.DefaultFontName());
+      FReport.SetLeft(placeholder, half);
+      FReport.SetWidth(placeholder, half);
+    }
   }
 
   FReport.AddBoldText(FReport.Res("TResColumn.SupplementaryReinforcementOverlapArea"), 3000);
@@ -131,25 +166,40 @@
   // The final overlap length after the check against the minimum, as opposed to l0_temp above.
   FReport.AddFormulaRow("", "=", Length(r.l0), "", "");
   FReport.SetBottomGap(5000);
+  // The rows above state the requirement only. The final length has to reach the calculated one,
+  // whose value stands below the formula, as well as the minimum.
+  requireLength("l_0", InMm(r.l0), "", InMm(r.l0_temp));
+  requireLength("l_0", InMm(r.l0), "l_0,min", InMm(r.l0min));
 
   // e: the height below the washer of the anchor's first article; c_top: the top cover.
   const TDuebel_EN1992_4Mechanical* anchor = FIn.Anchor;
-  // Without an article the height e counts as 0, and the length rows are still written.
+  // Without an article the height e counts as 0, and the length rows are still written. They then
+  // come out too short, so the finding names the anchor and the value taken for e.
   const TDuebelArtikel* article = FirstArticle(anchor);
   const double e = article != nullptr ? article->HoeheUScheibe : 0.0;
+  if (article == nullptr) {
+    const std::string designation = anchor != nullptr ? anchor->Bezeichnung : std::string();
+    finding(FReport.Res("TResAnchor.AnchorType"),
+            (designation.empty() ? std::string("?") : designation) + ", e = " + LengthMm(e));
+  }
   const double cTop = InMm(reinforcement.FCoverTop);
   const TLengthRecord selected = FIn.AnchorLength;
   const std::string lengthLabel = FReport.Res("TResColumn.LengthFoundationAnchor") + " ";
+  const std::string requiredShort = FReport.Res("TResCommon.RequiredShort");
+  const std::string selectedLabel = lengthLabel + FReport.Res("TResCommon.SelectedShort");
   // Required length as a sum: an overlap of 600 mm with e = 50 mm and c_top = 40 mm gives 690 mm.
-  FReport.AddFormulaRow(lengthLabel + FReport.Res("TResCommon.RequiredShort"), "=",
-                        Length(r.Base_OverlapLength) + " + e + c_top", "=",
-                        LengthMm(InMm(r.Base_OverlapLength) + e + cTop));
+  const double requiredLength = InMm(r.Base_OverlapLength) + e + cTop;
+  FReport.AddFormulaRow(lengthLabel + requiredShort, "=", Length(r.Base_OverlapLength) + " + e + c_top", "=",
+                        LengthMm(requiredLength));
   if (FBaseColumn) FReport.SetBottomGap(2000);
   // Works backwards from the selected total, so that its first term can be compared with the
   // required overlap: 750 mm selected less 50 and 40 leaves 660 mm against the 600 mm required.
-  FReport.AddFormulaRow(lengthLabel + FReport.Res("TResCommon.SelectedShort"), "=",
-                        LengthMm(InMm(selected) - e - cTop) + " + e + c_top", "=", Length(selected));
-  FReport.SetBottomGap(5000);
+  FReport.AddFormulaRow(selectedLabel, "=", LengthMm(InMm(selected) - e - cTop) + " + e + c_top", "=",
+                        Length(selected));
+  FReport.SetBottomGap(5000);
+  // A selection that is too short, or none at all (0 mm, with a negative first term above), is
+  // stated here: 650 mm selected falls short of the 690 mm required.
+  requireLength(selectedLabel, InMm(selected), requiredShort, requiredLength);
   // Without an anchor the designation is left empty and the line shows the selected length alone.
   FReport.AddTextLine(FReport.Res("TResAnchor.AnchorType") + ":  " +
                           (anchor != nullptr ? anchor->Bezeichnung : std::string()) + " L = " + Length(selected),
